The rules for handling a task window are spread over this file. Making it, resetting its position and saving its settings are separate helpers over bare `std::unique_ptr` slots. `DestroyTaskDialogs` spells out by hand, for each of the three windows, that the settings name is cleared before the window is dropped. If one of those lines is forgotten for a further window, the code still compiles, and closing down could write settings again. Please keep these rules together and state each once. The entries in the header and what they do for callers must stay as they are.

The file keeps three windows in three `std::unique_ptr` globals: `RestoreDialog`, `CleanupDialog` and `VerifyDialog`. Everything that may be done with such a global lives outside it. `Window` makes the window and runs `Init`, `ResetPositionOf` and `SaveSettingsOf` act on it if it exists, and the tear-down is written out in `DestroyTaskDialogs`. The first three are templates and so are stated once. The tear-down is not.

In `DestroyTaskDialogs` there are three guarded `ForgetIni` calls followed by three `reset` calls. The comment there gives the rule that connects the two groups: the name has to be cleared before the window goes, or its destruction could still write the settings. Nothing in the code ties a given `ForgetIni` to its `reset`, though. With a fourth window, someone could add the `reset` and miss the `ForgetIni`, and the compiler would not object. The result would probably be a settings file written a second time at program end, which is hard to notice.

The underlying cause is that a bare `std::unique_ptr` is too permissive a type for this job. It offers `reset`, assignment and `release` to any code in the file, whereas the file really wants five operations: get the window and make it if needed, look whether it exists, reset its position, save its settings, and drop it safely. I want a small class template, `TDialogSlot`, that owns the pointer privately and offers those five. The rules then sit next to the pointer they protect.

A smaller step would be one more free template, a `DestroyDialog` beside `SaveSettingsOf`. That removes the repetition in `DestroyTaskDialogs`, but the slots would remain bare pointers that can be reset without the rule being followed. Another route is to put the three slots into a `std::tuple` and loop over them with `std::apply`. That shortens the tear-down, but each entry still needs its own window by name, so the tuple would make the rest harder to read. The class template fits better, because the existing helpers already take the slot as their only argument and become member functions almost word for word.

The cleanup window needs some care. It receives `CleanupConfirm` when it is made, and that function can be set before any window exists. `Cleanup` therefore has to know whether the window is new, and `SetCleanupConfirmation` has to reach an existing window without creating one. For both I give the slot `Existing`, which returns the raw pointer or `nullptr`. I leave the confirmation out of the template, since only one of the three windows has it and a creation hook for a single user would cost more than it saves.

`Cleanup` keeps its order of events. When `Existing` returns `nullptr`, `Window` makes the window and runs `Init`, then `SetConfirm` hands over the stored function, and only then does the caller get the reference. When the window is already there, the first line does nothing and `Window` merely returns it. Suppose a confirmation is set before the first cleanup: both the present and the new code store it, find no window, and pass it on when `Cleanup` makes one. If it is set afterwards, it reaches the window at once through `SetConfirm`.

As an example for the tear-down, take a session in which only a restore window was made, with `SettingsFileName` equal to `/tmp/zv.ini`. Under the present lines, `DestroyTaskDialogs` calls `ForgetIni` on that window, skips the two empty slots, and then resets all three pointers. Under the new lines, `RestoreDialog.Destroy()` calls `ForgetIni` and then `reset`, and the other two `Destroy` calls find no window and reset a null pointer, which does nothing. In both cases the window goes after its stored name was cleared, and no window is created along the way.

With all three windows made, there is one difference in sequence. Today all three names are cleared before the first window is destroyed; afterwards each window is cleared and destroyed before the next one is touched. `ForgetIni` only clears the `FIniName` member of its own window, so one window's name has no bearing on another's destruction. The windows still go in the order restore, cleanup, verify. I see nothing a caller could notice, but whether any of the destructors looks at another task window should still be checked.

Saving keeps its inner order too. `SaveSettings` writes with `SaveToIni` first and calls `ForgetIni` second, because the name is needed for writing. At program end the main program calls `SaveTaskDialogSettings` and then `DestroyTaskDialogs`, so `Destroy` usually meets a window whose name is already empty. Clearing an empty string again is harmless, so the guard only needs to test for the window itself.

Lifetime stays as it is as well. The slots remain globals in the unnamed namespace, and `TDialogSlot` has no destructor of its own, so leaving them filled past the end of the `QApplication` is as wrong as before. I keep that warning in the comment on the class. After `Destroy` the slot is empty and can be used again: a further task call builds a new window, which then reads whatever `SettingsFileName` holds at that time.

The public entries keep their names and signatures, so the header and the main window need no change. `ResetRestorePosition`, `SaveRestoreSettings` and their cleanup and verify counterparts become one-line calls on their slot. They still do nothing when there is no window, since the check sits in the member functions.

The tests should pin the behaviour that this rearrangement could break. After a window is made and its settings file altered, `DestroyTaskDialogs` must leave that file untouched. Resetting a position or saving before first use must not create a window. A confirmation set before the first cleanup must be the one an interactive cleanup asks, and one set later must replace it. Calling `DestroyTaskDialogs` twice in a row must be safe, and an edit call after it must work with a new window.

@@ -16,50 +16,59 @@
 
 namespace {
 
-// These own the windows. They have to be emptied while the QApplication still exists, since
+// Owns the one window of its kind. It has to be emptied while the QApplication still exists, since
 // widgets must not outlive it; DestroyTaskDialogs does that.
-std::unique_ptr<TRestoreDialog> RestoreDialog;
-std::unique_ptr<TCleanUpDialog> CleanupDialog;
-std::unique_ptr<TVerifyDialog> VerifyDialog;
+template <class TWindow>
+class TDialogSlot {
+public:
+  // The window, made with the program settings when first used.
+  TWindow& Window() {
+    // Init runs once per window, so a later change of SettingsFileName does not reach a window
+    // already made.
+    if (!FWindow) {
+      FWindow = std::make_unique<TWindow>();
+      FWindow->Init(SettingsFileName);
+    }
+    return *FWindow;
+  }
+  // The window if there is one, else nullptr; makes none.
+  TWindow* Existing() const { return FWindow.get(); }
+  void ResetPosition() {
+    if (FWindow) FWindow->ResetPosition();
+  }
+  // The window's settings written now, and not again when it goes.
+  void SaveSettings() {
+    if (!FWindow) return;
+    // Saving comes first because ForgetIni clears the name of the settings file.
+    FWindow->SaveToIni();
+    FWindow->ForgetIni();
+  }
+  // The name is cleared before the window goes, or its destruction could still write the settings.
+  void Destroy() {
+    if (FWindow) FWindow->ForgetIni();
+    FWindow.reset();
+  }
+
+private:
+  std::unique_ptr<TWindow> FWindow;
+};
+
+TDialogSlot<TRestoreDialog> RestoreDialog;
+TDialogSlot<TCleanUpDialog> CleanupDialog;
+TDialogSlot<TVerifyDialog> VerifyDialog;
 // Held apart from the window because it can be set before the cleanup window exists.
 std::function<bool(TFileTransferList&, int)> CleanupConfirm;
 
-// The window of its kind, made with the program settings when first used.
-template <class TWindow>
-TWindow& Window(std::unique_ptr<TWindow>& Slot) {
-  // Init runs once per window, so a later change of SettingsFileName does not reach a window
-  // already made.
-  if (!Slot) {
-    Slot = std::make_unique<TWindow>();
-    Slot->Init(SettingsFileName);
-  }
-  return *Slot;
-}
-
-TRestoreDialog& Restore() { return Window(RestoreDialog); }
+TRestoreDialog& Restore() { return RestoreDialog.Window(); }
 
 TCleanUpDialog& Cleanup() {
   // A new window gets the confirmation here, before its first use; an existing one gets changes
   // from SetCleanupConfirmation.
-  if (!CleanupDialog) Window(CleanupDialog).SetConfirm(CleanupConfirm);
-  return *CleanupDialog;
+  if (!CleanupDialog.Existing()) CleanupDialog.Window().SetConfirm(CleanupConfirm);
+  return CleanupDialog.Window();
 }
 
-TVerifyDialog& Verify() { return Window(VerifyDialog); }
-
-template <class TWindow>
-void ResetPositionOf(const std::unique_ptr<TWindow>& Slot) {
-  if (Slot) Slot->ResetPosition();
-}
-
-// The window's settings written now, and not again when it goes.
-template <class TWindow>
-void SaveSettingsOf(const std::unique_ptr<TWindow>& Slot) {
-  if (!Slot) return;
-  // Saving comes first because ForgetIni clears the name of the settings file.
-  Slot->SaveToIni();
-  Slot->ForgetIni();
-}
+TVerifyDialog& Verify() { return VerifyDialog.Window(); }
 
 }  // namespace
 
@@ -71,9 +80,9 @@
 
 std::string EditRestoreTask(const std::string& RestFile) { return Restore().RestoreTask(RestFile); }
 
-void ResetRestorePosition() { ResetPositionOf(RestoreDialog); }
+void ResetRestorePosition() { RestoreDialog.ResetPosition(); }
 
-void SaveRestoreSettings() { SaveSettingsOf(RestoreDialog); }
+void SaveRestoreSettings() { RestoreDialog.SaveSettings(); }
 
 TBuResult StartCleanupTask(const std::string& TaskFile, int Wait, int SelAction, TInteraction IaMode) {
   return Cleanup().StartClean(TaskFile, Wait, SelAction, IaMode);
@@ -83,14 +92,14 @@
 
 std::string EditCleanupTask(const std::string& CleanFile) { return Cleanup().CleanupTask(CleanFile); }
 
-void ResetCleanupPosition() { ResetPositionOf(CleanupDialog); }
+void ResetCleanupPosition() { CleanupDialog.ResetPosition(); }
 
-void SaveCleanupSettings() { SaveSettingsOf(CleanupDialog); }
+void SaveCleanupSettings() { CleanupDialog.SaveSettings(); }
 
 void SetCleanupConfirmation(std::function<bool(TFileTransferList& List, int Count)> Confirm) {
   CleanupConfirm = std::move(Confirm);
   // Without a window the stored function waits until Cleanup makes one.
-  if (CleanupDialog) CleanupDialog->SetConfirm(CleanupConfirm);
+  if (TCleanUpDialog* Dialog = CleanupDialog.Existing()) Dialog->SetConfirm(CleanupConfirm);
 }
 
 TBuResult StartVerifyTask(const std::string& TaskFile, int Wait, int SelAction, TInteraction IaMode) {
@@ -111,9 +120,9 @@
 
 std::string EditVerifyTask(const std::string& VerFile) { return Verify().VerifyTask(VerFile); }
 
-void ResetVerifyPosition() { ResetPositionOf(VerifyDialog); }
+void ResetVerifyPosition() { VerifyDialog.ResetPosition(); }
 
-void SaveVerifySettings() { SaveSettingsOf(VerifyDialog); }
+void SaveVerifySettings() { VerifyDialog.SaveSettings(); }
 
 std::string VerifyBackupTask(const std::string& BuTask, const TBackupTaskData& Task) {
   return Verify().VerifyBackup(BuTask, Task);
@@ -126,12 +135,8 @@
 }
 
 void DestroyTaskDialogs() {
-  // The names are cleared before the windows go, or their destruction could still write the
-  // settings. Afterwards the slots are empty, and a further task call would build a new window.
-  if (RestoreDialog) RestoreDialog->ForgetIni();
-  if (CleanupDialog) CleanupDialog->ForgetIni();
-  if (VerifyDialog) VerifyDialog->ForgetIni();
-  RestoreDialog.reset();
-  CleanupDialog.reset();
-  VerifyDialog.reset();
+  // Afterwards the slots are empty, and a further task call would build a new window.
+  RestoreDialog.Destroy();
+  CleanupDialog.Destroy();
+  VerifyDialog.Destroy();
 }
